Tidy up the repetition in the label image pane. The same set-or-not test is written out again for each notification to the main window. The application title is looked up separately for the open warning, the save warning and the unsaved-changes question. The code that puts up the file dialogs and that question is mixed into the code that decides what happens to the image, so the save path is hard to follow. Each of these should be stated once, with the decisions readable on their own. Users and the main window must see no difference: same texts, same dialogs, same notifications in the same order.

The pane does two jobs in the same functions. It decides what happens to the image, for example whether a modified image may be replaced or when path_ takes a new value. It also carries the mechanics of talking to the user and to the main window: the message captions, the file dialogs, and the test whether a callback has been set. The decisions are short, but they are buried in the mechanics.

The callbacks are the plainest repetition. `if (changed) changed();` ends newDocument, openFile, runCommand and updateViews. The same shape appears with fileUsed in openFile and save, with paperChosen in paperSelected, and with orientationChosen in orientationChanged. That makes eight copies of one rule, namely that the window may leave a callback unset and the pane then stays silent. A ninth place that forgets the test would call an empty std::function, which throws std::bad_function_call.

The caption is the second repetition. openFile and save both pass `qv::papers::ToolString(qv::papers::kStrAppTitle)` to qv::papers::Warn, and saveModified converts the same expression to a QString for its QMessageBox. All three mean that a box from this pane carries the application title, and that belongs in one place.

The third point is the shape of save. It starts with a copy of path_, overwrites it if a name must be asked for, returns from inside that branch when the dialog is cancelled, and appends .lim inside the branch as well. A reader has to go through the whole nested block to learn that an empty path means cancel and that the suffix concerns only names typed in the dialog. saveModified has a similar problem, because the wording of the question stands between the modified test and the switch that gives the answer its meaning.

I put small functions next to Local in the unnamed namespace. Notify takes a callback and its arguments and calls it if it is set. Caption returns the title, and ShowWarning sends a text through qv::papers::Warn with that caption. AskToSave, AskOpenPath and AskSavePath each put up one dialog and return the user's answer. The member functions keep the decisions: what counts as permission to go on, and when path_ changes.

A private member such as a notifier for changed would also work, but it needs a declaration in the class and covers only one of the four callbacks involved. Giving the callbacks do-nothing defaults in ImagePane would remove the tests too, yet it would alter an interface that the main window relies on, and an unset callback could no longer be recognised. Free functions in this file solve the repetition without touching any declaration.

Notify is a template over the callback type, because changed, paperChosen and orientationChosen take no argument while fileUsed takes a const QString&. It receives the callback by const reference, so no std::function is copied, and std::function can be called through a const reference. It suits only callbacks for which doing nothing is the right response when they are unset. commandChosen probably needs a fallback to the pane's own command handling, so I leave that one alone.

Take save(false) with path_ empty, where the user types /labels/tag in the dialog. Today the branch is entered because path is empty, the dialog returns /labels/tag, the suffix is empty, and path becomes /labels/tag.lim, which is written, stored in path_ and passed to fileUsed. With the new code the condition selects AskSavePath, which returns /labels/tag.lim, and the same three steps follow. If the user cancels instead, both versions return false before document_.save is called, so path_ stays empty and fileUsed is not called.

Now take save(false) with path_ holding /labels/tag.lim. Today the branch is skipped and the file is written under that name. In the new code the conditional expression picks path_ directly, so view_->window() is not asked for and no dialog appears. The emptiness test now runs on this route as well, but it cannot succeed, because path_ is chosen only when it is not empty. That is why one test after the expression can stand for the cancelled dialog.

The suffix rule needs care when it moves. AskSavePath must not add .lim to an empty path, or a cancelled dialog would turn into a file named .lim. It therefore checks that the path is not empty before it looks at the suffix. A name like /labels/tag.v2 already has a suffix and stays as typed, exactly as now.

In openFile the sequence matters more than the wording. The warning comes only for CannotOpen, path_ and fileUsed are touched only for Loaded, and then the view is laid out, repainted and changed is called whatever the result. I keep that order and keep the comment about path_, since it still describes the code. For a file that cannot be opened, the user still gets kCannotOpen under the same caption, changed is still called, and the function still returns false.

There is one small difference in object lifetime. In saveModified the QMessageBox is a local that lives until the function returns, so it still exists, already closed, while save(false) runs after Yes. With AskToSave the box is destroyed before the switch acts on the answer. exec has returned by then and the box is hidden, so the user sees nothing different. The switch still maps Yes to the result of save(false), No to true and anything else to false.

runCommand keeps its cases. Open now asks through AskOpenPath in an if statement with an initialiser, which removes the braces round the case and limits path to the one statement that uses it. A cancelled dialog still skips openFile, and changed is still called at the end. After a successful open it is therefore called from openFile and again from runCommand. That looks redundant, but the window gets both calls today, and dropping one is a separate question.

Tests should pin down what must not move. With no callbacks set, newDocument and openFile on a missing path should run through without an exception. With callbacks set, a failed open should give one warning through the MessageBox interface, no fileUsed call and a changed call, and a successful one should pass exactly the opened path to fileUsed. The file dialogs and the save question are modal Qt boxes, so the cancel and suffix cases probably need a driven dialog or a check by hand.

@@ -21,6 +21,42 @@
 constexpr char kCannotOpen[] = "ファイルを開けませんでした。";
 constexpr char kCannotSave[] = "ファイルを保存できませんでした。";
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Calls one of the window's callbacks; nothing happens when the window has not set it.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The caption of the pane's own message boxes.
+std::string Caption() { return qv::papers::ToolString(qv::papers::kStrAppTitle); }
+
+void ShowWarning(qv::papers::MessageBox& messages, const char* text) {
+  qv::papers::Warn(messages, Caption(), text);
+}
+
+// Asks whether to save the changes to the file at path (empty for an image without a file yet);
+// the answer is QMessageBox::Yes, No or Cancel.
+int AskToSave(QWidget* window, const QString& path) {
+  QString name = path.isEmpty() ? QStringLiteral("無題") : QFileInfo(path).fileName();
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(Caption()),
+                  QStringLiteral("%1 への変更を保存しますか？").arg(name),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+  return box.exec();
+}
+
+// The file to open; empty when the user cancels.
+QString AskOpenPath(QWidget* window) {
+  return QFileDialog::getOpenFileName(window, {}, {}, kFilter);
+}
+
+// The file to save to, offering the present one first; empty when the user cancels. A name
+// typed without a suffix gets the label image's.
+QString AskSavePath(QWidget* window, const QString& present) {
+  QString path = QFileDialog::getSaveFileName(window, {}, present, kFilter);
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".lim");
+  return path;
+}
 }  // namespace
 
 ImageViewPane::ImageViewPane(qv::papers::PaperTool& tool, qv::papers::MessageBox& messages)
@@ -54,34 +90,29 @@
   document_.newDocument();
   path_.clear();
   view_->update();
-  if (changed) changed();
+  Notify(changed);
 }
 
 bool ImageViewPane::openFile(const QString& path) {
   if (!saveModified()) return false;
   qv::image::OpenResult result = document_.open(Local(path));
-  if (result == qv::image::OpenResult::CannotOpen)
-    qv::papers::Warn(messages_, qv::papers::ToolString(qv::papers::kStrAppTitle), kCannotOpen);
+  if (result == qv::image::OpenResult::CannotOpen) ShowWarning(messages_, kCannotOpen);
   // Only a load that succeeds replaces path_ and reaches the recent files; after any other result
   // path_ still names the former file.
   bool loaded = result == qv::image::OpenResult::Loaded;
   if (loaded) {
     path_ = path;
-    if (fileUsed) fileUsed(path);
+    Notify(fileUsed, path);
   }
   view_->layOutAgain();
   view_->update();
-  if (changed) changed();
+  Notify(changed);
   return loaded;
 }
 
 bool ImageViewPane::saveModified() {
   if (!document_.modified()) return true;
-  QString name = path_.isEmpty() ? QStringLiteral("無題") : QFileInfo(path_).fileName();
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(qv::papers::ToolString(qv::papers::kStrAppTitle)),
-                  QStringLiteral("%1 への変更を保存しますか？").arg(name),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, view_->window());
-  switch (box.exec()) {
+  switch (AskToSave(view_->window(), path_)) {
     // A save that fails or is cancelled counts as Cancel, so the image is not thrown away.
     case QMessageBox::Yes: return save(false);
     case QMessageBox::No: return true;
@@ -90,19 +121,16 @@
 }
 
 bool ImageViewPane::save(bool askForName) {
-  QString path = path_;
-  if (askForName || path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(view_->window(), {}, path_, kFilter);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".lim");
-  }
+  // path_ is taken only when it is not empty, so an empty path means a cancelled dialog.
+  QString path = askForName || path_.isEmpty() ? AskSavePath(view_->window(), path_) : path_;
+  if (path.isEmpty()) return false;
   if (!document_.save(Local(path))) {
-    qv::papers::Warn(messages_, qv::papers::ToolString(qv::papers::kStrAppTitle), kCannotSave);
+    ShowWarning(messages_, kCannotSave);
     return false;
   }
   // path_ changes only after the document is written, so a failed Save As keeps the old name.
   path_ = path;
-  if (fileUsed) fileUsed(path);
+  Notify(fileUsed, path);
   return true;
 }
 
@@ -113,16 +141,14 @@
     case kNew:
       if (saveModified()) newDocument();
       break;
-    case kOpen: {
-      QString path = QFileDialog::getOpenFileName(view_->window(), {}, {}, kFilter);
-      if (!path.isEmpty()) openFile(path);
+    case kOpen:
+      if (QString path = AskOpenPath(view_->window()); !path.isEmpty()) openFile(path);
       break;
-    }
     case kSave: save(false); break;
     case kSaveAs: save(true); break;
     default: view_->runCommand(id); break;
   }
-  if (changed) changed();
+  Notify(changed);
 }
 
 void ImageViewPane::layOut() { view_->layOutAgain(); }
@@ -138,13 +164,9 @@
   view_->documentUpdated(area);
   // A null area stands for the whole image, so the entire view is repainted.
   if (!area) view_->update();
-  if (changed) changed();
+  Notify(changed);
 }
 
-void ImageViewPane::paperSelected() {
-  if (paperChosen) paperChosen();
-}
+void ImageViewPane::paperSelected() { Notify(paperChosen); }
 
-void ImageViewPane::orientationChanged() {
-  if (orientationChosen) orientationChosen();
-}
+void ImageViewPane::orientationChanged() { Notify(orientationChosen); }
